When coarse triangles are paired into quads, a pair can be convex in face coordinates and still have a corner wider than 180 degrees on the surface. Such a corner is scored as if it were the smaller angle outside the quad, so a bad pair can rank ahead of good ones. These pairs should rank behind every pair without such a corner. Scores of other pairs should stay as they are.

The score of a candidate pair is the largest of four cornerDeviation values, and candidates is sorted by it in ascending order, so a lower score means an earlier place. cornerDeviation takes the acos of the normalised dot product of a corner's two sides, which always lies between 0 and 180 degrees. A corner of 200 degrees inside the quad therefore comes out as 160. The orientation test just above does not exclude this case, because it looks at u and v only, while the angles are measured on the surface points V[...].p. The map from face coordinates to the surface is curved, so a quad that is convex in one need not be convex in the other.

A flat example shows the effect. Let the shared side run from a to b, let both triangles have 100 degrees at a, and let all their sides that meet at a have equal length. The corner at a is 200 degrees, the one at b is 80, and those at c and d are 40. Today the deviations are 70, 10, 50 and 50, so the pair scores 70 and sorts ahead of a sound pair whose widest corner is 165 degrees and which scores 75. Once the corner at a counts as 200 degrees, its deviation is 110 and the order is reversed. Two flat equilateral triangles have corners of 120 and 60 degrees and score 30 both before and after.

Only the corners at a and b can be reflex, since c and d are each a corner of a single triangle. At a and b the shared side divides the corner in two, so the sum of the two triangles' angles tells whether it exceeds 180 degrees. This also holds when the pair is bent along the shared side: seen in the plane that bisects the bend, the corner is reflex exactly when that sum is above 180. A cross product against a surface normal would need a choice of normal for a bent pair, and the sum avoids that choice.

I use the sum only when it exceeds 180, and keep the existing measure otherwise. Using it everywhere would also change the scores of bent pairs whose corners are sound, and with them an order that nothing is wrong with. A reflex corner then deviates by more than 90 degrees, while any other corner deviates by at most 90, so the affected pairs sort last. I do not reject them outright: they remain candidates, because dropping them would probably leave more triangles unpaired, and that is a separate decision about the mesh's layout.

The blob's surface builder calls pairAndSplit and then splitQuads, so the finished mesh can change wherever a reflex pair used to win a triangle. Whether any expected point or quad counts depend on that still has to be checked. A test should offer one triangle a choice between the 200 degree pair and the 165 degree pair and expect the second to be taken. It should also confirm that a coarse mesh without reflex corners gives the same quads as today.

@@ -23,11 +23,24 @@
     return ::orientation(a.u, a.v, b.u, b.v, c.u, c.v);
 }
 
+// The angle between the sides that meet at `at`, in degrees, 0 to 180.
+double cornerAngle(Point3 previous, Point3 at, Point3 next) {
+    Point3 a = sub(previous, at), b = sub(next, at);
+    double c = dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+    return std::acos(std::clamp(c, -1.0, 1.0)) * 180 / 3.14159265358979323846;
+}
+
 // How far the corner at `at` is from a right angle, in degrees.
 double cornerDeviation(Point3 previous, Point3 at, Point3 next) {
-    Point3 a = sub(previous, at), b = sub(next, at);
-    double c = dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
-    return std::fabs(std::acos(std::clamp(c, -1.0, 1.0)) * 180 / 3.14159265358979323846 - 90);
+    return std::fabs(cornerAngle(previous, at, next) - 90);
+}
+
+// The same for a corner that the side from `at` to `across` cuts in two. Its
+// parts adding up to more than 180 degrees make it reflex, which the angle
+// between its outer sides alone does not tell; it is then more than 90 off.
+double cutCornerDeviation(Point3 previous, Point3 at, Point3 next, Point3 across) {
+    double whole = cornerAngle(previous, at, across) + cornerAngle(across, at, next);
+    return whole > 180 ? whole - 90 : cornerDeviation(previous, at, next);
 }
 
 // Splits polygons (quads or triangles) around a point midway between their
@@ -84,9 +97,11 @@
         int a = int(e.first >> 32), b = int(e.first & 0xffffffff);
         int c = opposite(e.second[0], a, b), d = opposite(e.second[1], a, b);
         if (orientation(V[c], V[d], V[a]) * orientation(V[c], V[d], V[b]) >= 0) continue;
-        double worst = std::max(std::max(cornerDeviation(V[d].p, V[a].p, V[c].p),
+        // On the surface the corners at a and b, which the shared side cuts in
+        // two, can still be reflex; pairs with such a corner sort last.
+        double worst = std::max(std::max(cutCornerDeviation(V[d].p, V[a].p, V[c].p, V[b].p),
                                          cornerDeviation(V[a].p, V[c].p, V[b].p)),
-                                std::max(cornerDeviation(V[c].p, V[b].p, V[d].p),
+                                std::max(cutCornerDeviation(V[c].p, V[b].p, V[d].p, V[a].p),
                                          cornerDeviation(V[b].p, V[d].p, V[a].p)));
         candidates.push_back({worst, e.first});
     }
